An operator with several sources keeps a scratch block for every source after the first, and each block grows to the largest request ever made and never shrinks. One very long `Next` call therefore pins memory in proportion to its length, even after `ReleaseSources`. Scratch memory should stay small and fixed however many samples are requested, and should be freed when the sources are released. Delivered samples, counts, positions and result codes must stay as they are. Sources may see a long request as several shorter reads. Single-source operators and generators should still handle a request in one go.

`ReadSources` puts the first source straight into the caller's buffer and each further source into its own entry of `mScratch`. Before reading source `i` it checks whether the scratch block holds at least `common` floats and resizes it if not. The comment there says plainly that the blocks grow to the largest request and never shrink. `Next` passes the caller's whole `count` down, so the caller alone decides how large those blocks become.

The cost is easy to put in numbers. With two sources and a request for 1,000,000 samples, the single scratch block becomes 1,000,000 floats, which is 4,000,000 bytes with four-byte floats. If every later request is for 100 samples, the block keeps that size. `ReleaseSources` clears the streams but leaves `mScratch` alone, so an idle enumerator still holds the memory. Each further source adds another block of the same size.

Nothing in the computation needs blocks that long. `Compute` receives a position and a number of samples, and a consumer is already free to call `Next` with any count it likes. An operator therefore has to give the same samples whether 10,000 arrive in one call or in three. That lets me split a long request inside `Next` and hand `Compute` one piece at a time, with the position moved forward for each piece.

I considered shrinking the blocks after each call instead. That would release the memory, but the peak would still follow the request, and a reader that alternates between sizes would allocate on every call. Freeing only in `ReleaseSources` has the same weakness for as long as the sources are bound. A fixed upper bound removes the dependence on the request itself, so I take that, and I free the blocks on release as well because they serve no purpose without sources.

For the bound I choose 4096 samples, which is 16,384 bytes for each source after the first. It is large enough that the virtual calls per block are negligible beside the per-sample work, and small enough that the pieces probably stay in cache while `Compute` runs. Requests up to 4096 samples still cause one read per source, exactly as today, so ordinary readers should notice no difference at all.

Splitting only makes sense where scratch exists. When `mScratch` is empty, the operator has one source, and that source writes directly into the caller's buffer, so the block is simply the whole `count`. A generator has no sources and takes its own branch: one `Generate` call for the full request, followed by the position advance. I give that branch its own return, because the loop then deals with sources alone.

The first example is the long request from above. Today source 1 gets one read of 1,000,000 samples into a 1,000,000-float block. With the new loop both sources get 245 reads: 244 of 4096 samples, which make 999,424, and a last one of 576. The caller still receives 1,000,000 samples and `mPosition` still moves by 1,000,000, but the scratch block stays at 4096 floats.

The second example is a source that ends early. Take a count of 10,000, where source 0 can deliver everything and source 1 has only 5000 samples left. Today source 0 reads all 10,000, source 1 delivers 5000, and source 0 gives back 5000. In the new form the first block delivers 4096 from both. In the second block source 0 reads 4096 and source 1 delivers 904, so source 0 gives back 3192. The caller gets 5000 samples either way, and the last 1808 are never requested.

The result code must survive this as well. The loop continues only while `ReadSources` answers `KVD_S_OK` and samples are still missing, so the first short block ends it and its code is what `Next` returns. I rely on `ReadSources` answering something else whenever a block comes back short, which its handling of `common` should guarantee but which deserves a check. The same property guarantees termination, since a successful block always delivers the whole piece it was asked for.

There is a boundary case in which a source ends exactly at a block edge. If 8192 samples are requested and exactly 4096 are left, the first block is complete and reports success. The second then delivers nothing and brings back the code for stopping short. The caller sees 4096 samples and a short-read code, the same as today. The only difference is one more read on the source.

A count of 0 needs care because the present code still calls the sources and `Compute` once in that case. A `do` loop keeps that: the body runs once with a piece of 0 and ends because nothing is missing. A null `buffer` is allowed only there, and adding an offset of 0 to it is well defined. Likewise, if the sources have been released, the first pass delivers nothing and the failure code goes straight back to the caller.

I move the sizing of the scratch blocks out of `ReadSources` and in front of the loop. The blocks then have room for the largest piece before any source is read, and their addresses stay valid for all pieces, so the `inputs` array is built once per call. It also means that an allocation failure in a scratch block can no longer strike after the first source has already advanced. `ReadSources` keeps its signature and just picks the buffer or the matching scratch block as its target.

`mPosition` advances inside the loop and not once at the end. Derived classes can read it through `Position()`, and during `Compute` that value should equal the `position` argument, as it does now. What still has to be checked is that no derived `Compute` treats its `n` samples as one complete unit, for example to normalise over them. Such a class would probably already depend on how its reader divides the requests.

A test should use two sources and request more than 4096 samples, then compare the output, the delivered count and the position with the same range read in small requests. A recording source can confirm that no single read exceeds 4096 samples. Further cases should stop the second source inside the second block and exactly at a block edge, and check the returned code and that both sources stand at the same position. A one-source operator should still show a single read for a long request.

@@ -1,10 +1,11 @@
 /*
  * Implements the streaming logic shared by the host's sample enumerators. SetSources binds the
  * streams; Next then reads the first source into the caller's buffer and each further source into
- * its own scratch block, and Compute combines them in place. With no sources, Generate fills the
- * buffer. ReadSources and SkipEx keep every source at one position by moving back those that went
- * further than the shortest. mPosition counts samples delivered, and Copy, supplied by
- * HostSampleEnumT, backs both Clone and CloneSlave.
+ * its own scratch block, and Compute combines them in place. With several sources a long request is
+ * worked off in pieces of at most kBlockSamples, so the scratch memory does not depend on the
+ * request. With no sources, Generate fills the buffer. ReadSources and SkipEx keep every source at
+ * one position by moving back those that went further than the shortest. mPosition counts samples
+ * delivered, and Copy, supplied by HostSampleEnumT, backs both Clone and CloneSlave.
  */
 #include "host/calc/HostSampleEnum.h"
 
@@ -14,6 +15,30 @@
 #include "foundation/units/UnitEntry.h"
 
 namespace HostCalc {
+
+namespace {
+
+// The most samples that an enumerator with several sources reads from each of them at a time. It
+// bounds every scratch block whatever the caller asks for; a request up to this size is one read
+// per source.
+constexpr uint32_t kBlockSamples = 4096;
+
+// Gives every scratch block room for n samples and returns the blocks' addresses in source order,
+// as Compute expects them after the first source. The addresses hold until a block is resized or
+// freed.
+std::vector<const float*> PrepareScratch(std::vector<std::vector<float>>& scratch, uint32_t n)
+{
+    std::vector<const float*> inputs;
+    inputs.reserve(scratch.size());
+    for (std::vector<float>& block : scratch) {
+        if (block.size() < n)
+            block.resize(n);
+        inputs.push_back(block.data());
+    }
+    return inputs;
+}
+
+}  // namespace
 
 HostSampleEnum::HostSampleEnum(ICalcEnumClass2* classObject, IOrrelData2* data, size_t sourceCount)
     : CalcEnums::CalcEnumBase2(classObject, data), mSources(sourceCount), mScratch(sourceCount > 1 ? sourceCount - 1 : 0)
@@ -106,6 +131,9 @@
 {
     for (Stream& source : mSources)
         source.Clear();
+    // The scratch memory goes with the sources; the next read sizes the blocks again.
+    for (std::vector<float>& block : mScratch)
+        std::vector<float>().swap(block);
     return KVD_S_OK;
 }
 
@@ -157,8 +185,9 @@
     return KVD_S_OK;
 }
 
-// Reads every source for the same samples; a source that stops short makes the others give
-// back what they read beyond it, so that all stay at one position.
+// Reads one piece of a request: every source for the same samples. A source that stops short makes
+// the others give back what they read beyond it, so that all stay at one position. The scratch
+// blocks must already have room for count samples.
 HRESULT HostSampleEnum::ReadSources(uint32_t count, float* buffer, uint32_t* delivered)
 {
     // common shrinks to the shortest read, and later sources are asked only for that many.
@@ -170,14 +199,7 @@
     for (size_t i = 0; i < mSources.size(); ++i) {
         if (!mSources[i])
             return KVD_E_BADSTATE;
-        float* target = buffer;
-        if (i > 0) {
-            std::vector<float>& scratch = mScratch[i - 1];
-            // Scratch blocks grow to the largest request and never shrink.
-            if (scratch.size() < common)
-                scratch.resize(common);
-            target = scratch.data();
-        }
+        float* target = i == 0 ? buffer : mScratch[i - 1].data();
         const HRESULT hr = mSources[i]->Next(common, target, &got[i]);
         // Clamped in case a source reports more than it was asked for.
         got[i] = std::min(got[i], common);
@@ -205,22 +227,29 @@
     // A null buffer is allowed only when count is 0.
     if (buffer == nullptr && count > 0)
         return KVD_E_POINTER;
+    if (mSources.empty()) {
+        const HRESULT generated = Generate(buffer, mPosition, count, delivered);
+        // The position advances by what was delivered, so a generator sees consecutive positions
+        // across calls.
+        mPosition += static_cast<int32_t>(*delivered);
+        return generated;
+    }
+    // A single source needs no scratch block and is read in one go, straight into the buffer.
+    const uint32_t block = mScratch.empty() ? count : std::min(count, kBlockSamples);
+    // The blocks are sized before any source is read, so the addresses hold for every piece.
+    const std::vector<const float*> inputs = PrepareScratch(mScratch, block);
     HRESULT hr;
-    if (mSources.empty()) {
-        hr = Generate(buffer, mPosition, count, delivered);
-    } else {
-        hr = ReadSources(count, buffer, delivered);
-        // inputs points at the scratch blocks in source order, matching what Compute expects after
-        // the first source.
-        std::vector<const float*> inputs(mScratch.size());
-        for (size_t i = 0; i < mScratch.size(); ++i)
-            inputs[i] = mScratch[i].data();
-        // Compute covers only the delivered samples, even when the scratch blocks hold more.
-        Compute(buffer, inputs.data(), mPosition, *delivered);
-    }
-    // The position advances by what was delivered, so a generator sees consecutive positions
-    // across calls.
-    mPosition += static_cast<int32_t>(*delivered);
+    // A count of 0 still makes one pass. A piece that stops short ends the request with its code.
+    do {
+        float* out = buffer + *delivered;
+        uint32_t got = 0;
+        hr = ReadSources(std::min(block, count - *delivered), out, &got);
+        // Compute covers only the samples of this piece, even when the scratch blocks hold more.
+        Compute(out, inputs.data(), mPosition, got);
+        // The position advances with every piece, so Position() agrees with what Compute is given.
+        mPosition += static_cast<int32_t>(got);
+        *delivered += got;
+    } while (hr == KVD_S_OK && *delivered < count);
     return hr;
 }
 
